When a channel gets a new type or address through `update()`, its queue still behaves as if it were talking to the old receiver. A pause demanded by the old service holds back sends to the new one, and a batch waiting for a retry sits out its delay with its old tries already spent. After such a change, waiting events should go to the new receiver as soon as the channel's own rate limit allows, with a full set of tries. This should also hold when the change arrives during a send that fails retryably, or during the wait at shutdown. Updates that keep type and address should behave as they do now.

`update()` today treats one change specially: a different `type` replaces `m_limiter` with a fresh one for the new type's limits. Everything else about the old receiver survives, and the comment above the function says so, because `m_pausedUntil` and any waiting retry are kept either way. That is right when somebody renames the channel. It is wrong when the channel now leads somewhere else, because the pause is what one service asked for, and the retry delay is a judgement about a receiver that is no longer used.

Take a first send at time 0 that is judged retry with a 60 s pause. The batch waits with `attempts` at 1 until second 60, and `m_pausedUntil` holds the same moment. If the user switches the channel to another type at second 5, the limiter is new and empty, yet the waiting batch and whatever is posted later still wait until second 60. With the new behaviour the pause is cleared at second 5, the events go back into `m_pending`, and the thread can send them to the new service straight away.

An address change matters just as much. Suppose the address has a mistyped host, so that sends fail at seconds 0, 1 and 6. The delays are 1, 5 and 30 seconds, so the fourth try is due at second 36. If the address is corrected at second 10, the present code still waits until 36. It then has a single try left for an address it has never used, and a retryable failure there is logged as final. The batch should instead go at second 10, if the rate limit allows, with all four tries ahead of it.

I therefore need a definition of "another receiver", and I take it to be a different `type` or a different `address`. I leave `secret` out on purpose. For some types it is a signing secret used with an unchanged address, and there the service's pause still applies after the secret changes. Name, events and the other fields do not decide the receiver either. The push service hands settings to a queue that already runs through `update(channel)`, so the settings it passes may well be unchanged, and an equal type and address must leave the pause and the retry alone.

The limiter rule stays as it is: only a new type gets new limits and an empty history. With a new address of the same type, the sends recorded so far still count. The waiting batch consequently goes as soon as the channel's own limit allows, which may be later than immediately. This is the cautious choice, and it keeps the change to the things that clearly belong to the old receiver.

For the waiting retry I considered keeping it in `m_retry` and setting only `due` to now and `attempts` to 0. That would work, but a batch with no tries behind it is no longer a retry; it is simply the oldest waiting work. Moving its events to the front of `m_pending` says exactly that. The next round then builds a new `Batch`, whose `attempts` starts at 0, and merges the events with whatever was posted meanwhile into one message. Order is preserved, because the retry's events are older than the pending ones.

A harder case is an `update()` that arrives while a request is under way. `sendNow()` drops the mutex around the network call, so `m_channel` can change before the verdict comes back. `settle()` would then apply the old service's pause to the new receiver and undo what `update()` has just cleared. `run()` can detect this without a different signature for `sendNow()`: it keeps a copy of the settings before the call and compares it with `m_channel` afterwards. No other thread can change the settings between that copy and the one `sendNow()` takes, since the mutex is held throughout.

When the receiver has changed in that window, I set the verdict's `pause` to zero and `attempts` to 1 before calling `settle()`. The value 1 matters for two reasons. `settle()` reads `kRetryDelays` at `attempts - 1`, so 0 would read before the array. A value of 4 would make the failure final, although the new receiver has had no try. After `settle()`, a retryable batch sits in `m_retry`, and `run()` moves it back to the front of the pending events just as `update()` does. After a sent verdict `m_retry` is empty and the move does nothing.

A refused verdict stays final even if the receiver changes during the send. The service has judged that message, and the failure is logged as it is today. I also leave the result of the old request alone, so it is still reported. The count of failures in a row keeps running too, because the declared contract of the failing sink is that it fires once until a send succeeds again. The comment beside that count should say that a change of receiver does not reset it, since that is now a natural question.

The shutdown path has its own version of the problem. `flushOnStop()` computes `at` once, before its loop, and the loop only refreshes `now`. Suppose a pause ends 8 s after the stop and the deadline is 10 s after it. An `update()` to another type at second 2 wakes the wait, but `at` still names second 8, so the loop goes back to waiting. Computing `at` again after each wait lets the last message go at second 2.

Recomputing `at` has one further effect that I want. If another sender takes the free slot during that wait, which `takeSlot()` can probably do for a test send, the present loop still sends at the old moment and goes over the limit. With a fresh value the flush waits for the next slot. If that slot lies at or after the deadline, the events are logged as not sent. A slot that has been reached gives an `at` no later than `now`, so the loop ends as before.

There is a small cost when somebody switches from one address to another and then back. The first address's pause is forgotten, so a request may reach it early and be refused again. That refusal sets a new pause, so the queue corrects itself after one failed try. Remembering pauses per address would need more state in the class, and I do not think that rare case justifies it.

The comments need care, because several state the old rule. The one over `kTries` promises that a batch goes out at most four times, which now holds per receiver. The one over `update()` has to say when the pause and the retry are kept and when they are dropped. The overview at the top should mention `update()`, since it now affects whether a pause or a retry still holds the thread back and no longer only which limiter and settings it uses.

Tests with a controlled clock should pin down six things. A type change during a 60 s pause sends at once, and an address change during a retry delay does the same with fresh tries. An update that changes just the name still waits for the original due time. An address change during a fourth, retryable failure leads to a send to the new address and no failure line. Retry events come before later ones in the merged message. Finally, a type change during the shutdown wait releases the last message before the old pause ends.

@@ -3,9 +3,10 @@
  * wakes the thread. run() waits until the rate limiter, a service's pause and any retry's due time
  * all allow a send, then turns everything pending into one batch. Each send drops the mutex around
  * the network call; settle() then decides whether the batch waits for another try or its failure
- * is logged, and emit() hands the results to the sinks with the mutex released. stop() ends the
- * loop, flushOnStop() gives what still waits one last try before the deadline, and finish() sets
- * the abort flag and joins the thread.
+ * is logged, and emit() hands the results to the sinks with the mutex released. update() takes new
+ * settings; when they lead to another receiver, the old one's pause and the tries spent on it no
+ * longer hold back what waits. stop() ends the loop, flushOnStop() gives what still waits one last
+ * try before the deadline, and finish() sets the abort flag and joins the thread.
  */
 #include "push/channel_queue.h"
 
@@ -22,13 +23,28 @@
 
 // The waits before the second, third and fourth try of one message.
 constexpr std::chrono::seconds kRetryDelays[] = {1s, 5s, 30s};
-// The first send counts as a try, so a batch goes out at most four times, and kRetryDelays is read
-// at attempts - 1, which stays within 0..2 while attempts < kTries.
+// The first send counts as a try, so a batch goes out at most four times to one receiver, and
+// kRetryDelays is read at attempts - 1, which stays within 0..2 while attempts < kTries. When the
+// channel moves to another receiver, the events start again with all their tries.
 constexpr int kTries = 4;
 constexpr int kTimeoutSeconds = 10;
 // A send that fails with m_failedInRow reaching this count fires the failing sink, once until a
 // send succeeds again.
 constexpr int kFailuresBeforeAlert = 3;
+
+// True when both settings send to the same place: one service at one address. A service's pause and
+// the tries of a waiting batch belong to that place. The secret is left out, because it may be a
+// signing secret for an address that stays the same, and then the service's pause still applies.
+bool sameReceiver(const PushChannel& a, const PushChannel& b) {
+    return a.type == b.type && a.address == b.address;
+}
+
+// Puts the events of a batch that waited for a retry back in front of the pending ones. They were
+// posted earlier, so the order of posting is kept. No events leave `pending` as it is.
+void returnToFront(std::vector<PushEvent> events, std::deque<PushEvent>& pending) {
+    pending.insert(pending.begin(), std::make_move_iterator(events.begin()),
+                   std::make_move_iterator(events.end()));
+}
 
 }  // namespace
 
@@ -59,11 +75,20 @@
 }
 
 // A change of type starts a fresh limiter with the new type's limits, dropping the sends recorded
-// so far. Keeping the type keeps that history. m_pausedUntil and any waiting retry are kept either
-// way.
+// so far. Keeping the type keeps that history, also when the address changes.
+// A change of type or address leads to another receiver. The old one's pause ends, and a waiting
+// retry goes back to the pending events, to be sent as soon as the limiter allows. With the same
+// type and address, m_pausedUntil and any waiting retry are kept.
+// Example: a retry is due in 50 s because the service asked for a pause. A new name changes nothing
+// about that; a new address lets the batch go now, with its tries counted from the start.
 void ChannelQueue::update(PushChannel channel) {
     std::lock_guard lock(m_mutex);
     if (channel.type != m_channel.type) m_limiter = RateLimiter(protocolFor(channel.type).limits);
+    if (!sameReceiver(channel, m_channel)) {
+        m_pausedUntil = TimePoint{};
+        // A batch under way is not in m_retry. run() looks after it when its verdict arrives.
+        returnToFront(std::exchange(m_retry, Batch{}).events, m_pending);
+    }
     m_channel = std::move(channel);
     m_wake.notify_all();
 }
@@ -142,10 +167,25 @@
         // The slot is recorded before sending, so a send that fails still counts against the
         // limit.
         m_limiter.record(now);
-        const SendVerdict verdict = sendNow(lock, batch.events, kTimeoutSeconds);
+        // sendNow() takes its own copy before it drops the mutex, so both copies are the same
+        // settings.
+        const PushChannel sentTo = m_channel;
+        SendVerdict verdict = sendNow(lock, batch.events, kTimeoutSeconds);
+        // An update() during the send may have led the channel to another receiver.
+        const bool moved = !sameReceiver(sentTo, m_channel);
         // After the first send attempts is 1, so a retry waits kRetryDelays[0].
         ++batch.attempts;
+        if (moved) {
+            // The pause was asked for by the old receiver and must not hold back the new one. The
+            // tries were spent on the old one too: with 1 here, settle() does not take a fourth
+            // failure for the last, and its index into kRetryDelays stays valid.
+            verdict.pause = std::chrono::seconds{0};
+            batch.attempts = 1;
+        }
         settle(std::move(batch), verdict, false, effects);
+        // settle() fills m_retry only for a retry verdict. Those events then wait for the limiter
+        // alone, as after an update() between two tries. A sent or refused batch is done with.
+        if (moved) returnToFront(std::exchange(m_retry, Batch{}).events, m_pending);
         emit(lock, effects);
     }
     flushOnStop(lock, effects);
@@ -179,7 +219,8 @@
         m_alerted = false;
         return;
     }
-    // The count runs across batches. Only a sent verdict resets it and re-arms the alert.
+    // The count runs across batches, and across a change of receiver by update(). Only a sent
+    // verdict resets it and re-arms the alert.
     if (++m_failedInRow >= kFailuresBeforeAlert && !m_alerted) {
         m_alerted = true;
         effects.failingCause = verdict.cause.text();
@@ -209,10 +250,14 @@
     TimePoint now = m_clock->now();
     TimePoint at = std::max(m_limiter.nextFree(now), m_pausedUntil);
     // Waits for a free slot only when it falls before the deadline. `at` is the time of that slot,
-    // and the loop runs until the clock reaches it or abort is set.
+    // and the loop runs until the clock reaches it, it moves to the deadline or later, or abort is
+    // set.
     while (at > now && at < m_deadline && !m_abort) {
         m_clock->waitUntil(lock, m_wake, at);
         now = m_clock->now();
+        // Looked up again after each wait: an update() to another receiver ends the pause, and a
+        // slot taken meanwhile makes the next free one later.
+        at = std::max(m_limiter.nextFree(now), m_pausedUntil);
     }
     // A slot at or after the deadline, a deadline already passed, or an abort logs the events as
     // not sent, with no request.
